The flat menu look is only legible with dark text on a light menu. Under a colour scheme with light menu text on a dark menu, the selected row, the checked icon cell and the check box are still tinted almost white, so the text and the tick vanish into them. When menu and button face share a colour, the whole row is white as well. Greyed icons turn into solid blocks wherever the menu colour matches neither the button face nor the button highlight. Dark schemes should be readable in the flat look, and light schemes should keep their present tints.

The flat painter derives its tinted fills from the system colours with BlendToWhite. The selected row is the highlight colour moved 0.7 or 0.85 of the way to white, and the pressed icon cell and the check box use 0.85. The text and the tick on top of those fills are drawn in SysColor::MenuText, which comes from the scheme unchanged. That only works while MenuText is dark, and nothing in the flat code checks whether it is.

An example shows how badly it fails. Take a scheme with MenuText white, Menu 0x2B2B2B, BtnFace 0x3C3C3C and a Highlight of red 0, green 120, blue 215. The colours differ under the new shell, so the selection becomes red 178, green 214, blue 243, and white text is drawn on that pale blue. The check fill becomes red 216, green 234, blue 249, and the white tick on it is fainter still.

The case of equal colours is worse, because there the row itself is the constant 0xFFFFFF. If Menu and BtnFace are both 0x2B2B2B, every unselected row is white with white text. choose_menu_painter returns Classic for equal colours, so the menus do not normally get there, but paint_flat_item can be called directly and should not depend on that choice.

The cause is the direction of the tint, not its strength. A tint has to move away from the text colour, so it should go to white when the text is dark and to black when the text is light. If I mirror the direction and keep the shares, the constants keep their meaning and a dark scheme gets the same steps between strip, row and selection as a light one.

To decide the direction I compare MenuText with Menu by weighted brightness, and I treat the scheme as dark when the text is strictly brighter. Looking at Menu alone would need an arbitrary threshold, and a mid-tone menu could fall on the wrong side of it. The comparison asks exactly what matters, namely whether the text is the lighter of the two. If both are equally bright, the tints go to white as they do today.

I considered switching the selected text to SysColor::HighlightText instead. That would suit a row filled with the full highlight colour, but the flat row is a diluted highlight, and HighlightText is usually light, so it would fail in the light schemes. It would also do nothing for the tick or for the white row. Sending dark schemes to the classic painter would avoid the problem, but it would take the flat look away from users whose colours call for it.

BlendToWhite has to stay as it is, because it is declared in the header and the tests call it with fixed factors to compute the colours they expect. A separate helper inside this file does the opposite: each channel loses the share f of its value, and the result is truncated. With the example highlight and 0.7 it gives red 0, green 36, blue 64, on which white text is clearly readable. With 0.85 the check fill becomes red 0, green 18, blue 32.

At present the flat colours are computed in three places: paint_flat_onto, flat_icon_cell and flat_check_box. If each of them chose a direction for itself, one could easily be forgotten later. I therefore gather them in one FlatPalette, built once for each painted item, and pass that to the two cell functions. The parameter list of flat_icon_cell also gets shorter, since strip, selection and differ travel together.

In the palette, the branch for differing colours keeps BtnFace or its substitute from menu_back_colour as the strip and Menu as the row. Neither is a tint, so both already follow the scheme. In the branch for equal colours the row is black in a dark scheme and white otherwise, and the strip is tinted in the same direction. For 0x2B2B2B the strip goes from 0x757575 today to 0x1B1B1B, which still stands apart from a black row.

Grey text needs the same care only when the colours are equal. There disabled_text is blended by 0.55, so the default 0x808080 becomes 0xC5C5C5 on white. In a dark scheme it now becomes 0x393939 on black, which is nearly the same distance from the row. With differing colours the caller's disabled_text is used unblended, and I leave that alone, because mid grey remains readable on a dark menu.

Greyed icons have a related fault in draw_disabled_icon. It fills the scratch cell with the Menu colour before drawing the icon, but then treats only BtnFace and BtnHighlight as background. If Menu is a third colour, every pixel the icon leaves uncovered counts as part of the shape. In the example scheme 0x2B2B2B is not 0x3C3C3C, and with a highlight of, say, 0x505050 the entire cell is painted in the shadow colour.

Counting Menu as background too repairs this without touching the other cases. Where Menu equals the face or the highlight, the extra comparison never changes the outcome. The grey classic scheme is of that kind, because its menus share the button face colour, and the default scheme probably is too, with white menus and presumably a white highlight. Filling the cell with the face colour instead would also work, but it would alter how half-transparent icon edges blend in existing schemes. One effect is worth knowing: icon parts painted in exactly the Menu colour now leave gaps, as face-coloured and highlight-coloured parts already do.

For light schemes the results must match today's exactly. With black text on a white menu the brightness comparison is 0 against 255000, so every tint still goes through BlendToWhite with the same factor. The test expectations of 0.7 for the selection, 0.35 for the strip, 0.85 for the selection with equal colours and 0.55 for grey text should therefore hold. What I still have to check is whether any test installs a scheme with light menu text, though I think that is unlikely.

New tests should install a dark scheme through set_system_colors and restore the previous one afterwards. One should pin the selected row at red 0, green 36, blue 64 for the example highlight, and another the check fill at red 0, green 18, blue 32. A third should call paint_flat_item with equal dark colours and expect a black row. The last should draw a greyed icon with transparent corners under a menu colour that is neither face nor highlight, and expect the background in an uncovered corner.

@@ -4,7 +4,8 @@
  * the geometry from menu_cell, then draw the icon cell, the check mark and the text over it, so
  * each step relies on what the earlier ones covered. Rectangles have their right and bottom edges
  * outside, and colours keep red in the lowest byte. Nothing is stored between calls: the request,
- * its record and the system colours decide the look.
+ * its record and the system colours decide the look. The tints of the flat look go towards white,
+ * or towards black when the menu text is brighter than the menu, so the text stays readable.
  */
 #include "client/IconMenuPainter.h"
 
@@ -28,8 +29,8 @@
 constexpr bool kFlatWhenColoursDiffer = true;
 constexpr bool kFlatWhenColoursEqual = false;
 
-// The blend factors are the share of the way to white that BlendToWhite moves a colour: 0 would
-// keep it, 1 gives white.
+// The blend factors are the share of the way to white, or to black in a dark scheme, that the flat
+// look moves a colour: 0 would keep it, 1 gives plain white or black.
 constexpr double kStripBlend = 0.35;
 constexpr double kSelectionBlendDiffer = 0.7;
 constexpr double kSelectionBlendEqual = 0.85;
@@ -235,11 +236,79 @@
         draw_check_mark(p, box.left + 4, box.top + 4, sys_color(SysColor::MenuText));
 }
 
+// The perceived brightness of a colour, from 0 for black to 255000 for white.
+int brightness(std::uint32_t colour)
+{
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>(colour >> 8 & 0xFF);
+    const int blue = static_cast<int>(colour >> 16 & 0xFF);
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+// Light text on a darker menu. A tint towards white would swallow that text.
+bool is_dark_scheme()
+{
+    return brightness(sys_color(SysColor::MenuText)) > brightness(sys_color(SysColor::Menu));
+}
+
+// The mirror of BlendToWhite: each channel loses the share f of its value, truncated. Red 0, green
+// 120, blue 215 with 0.7 gives 0, 36, 64. f is one of the blend factors above, so it is not checked.
+std::uint32_t blend_to_black(std::uint32_t colour, double f)
+{
+    auto blend = [f](std::uint32_t c) { return static_cast<std::uint32_t>(c - f * c) & 0xFF; };
+    const std::uint32_t red = blend(colour & 0xFF);
+    const std::uint32_t green = blend(colour >> 8 & 0xFF);
+    const std::uint32_t blue = blend(colour >> 16 & 0xFF);
+    return red | green << 8 | blue << 16;
+}
+
+// All colours of one flat item, so that every part of it is tinted in the same direction.
+struct FlatPalette
+{
+    // The back colour differs from the menu colour.
+    bool differ { false };
+    // The column behind the icons, and the rest of an unselected row.
+    std::uint32_t strip { 0 };
+    std::uint32_t row { 0 };
+    // The selected row, the fill behind a check, and the frame around both.
+    std::uint32_t selection { 0 };
+    std::uint32_t check { 0 };
+    std::uint32_t highlight { 0 };
+    std::uint32_t text { 0 };
+    std::uint32_t grey_text { 0 };
+};
+
+FlatPalette flat_palette(const MenuPaintRequest& rq)
+{
+    const bool dark = is_dark_scheme();
+    auto tint = [dark](std::uint32_t colour, double f) {
+        return dark ? blend_to_black(colour, f) : BlendToWhite(colour, f);
+    };
+    const std::uint32_t back = menu_back_colour(rq.new_shell);
+    FlatPalette colours;
+    colours.differ = menu_colours_differ(rq.new_shell);
+    colours.highlight = sys_color(SysColor::Highlight);
+    colours.text = sys_color(SysColor::MenuText);
+    colours.check = tint(colours.highlight, kCheckBlend);
+    // With differing colours the strip has the back colour and the row the menu colour; with equal
+    // ones the strip is tinted and the row plain white or black, so the two can still be told apart.
+    if (colours.differ) {
+        colours.strip = back;
+        colours.row = sys_color(SysColor::Menu);
+        colours.selection = tint(colours.highlight, kSelectionBlendDiffer);
+        colours.grey_text = rq.disabled_text;
+    } else {
+        colours.strip = tint(back, kStripBlend);
+        colours.row = dark ? 0x000000 : 0xFFFFFF;
+        colours.selection = tint(colours.highlight, kSelectionBlendEqual);
+        colours.grey_text = tint(rq.disabled_text, kDisabledTextBlend);
+    }
+    return colours;
+}
+
 // Flat counterpart of classic_icon_cell: states show as tinted fills with a one-pixel highlight
-// frame instead of raised and sunken edges. `strip` is the colour of the column behind the icons,
-// `selection` that of the selected row.
-void flat_icon_cell(QPainter& p, const MenuPaintRequest& rq, const MenuCell& cell, std::uint32_t strip,
-                    std::uint32_t selection, bool differ)
+// frame instead of raised and sunken edges.
+void flat_icon_cell(QPainter& p, const MenuPaintRequest& rq, const MenuCell& cell, const FlatPalette& colours)
 {
     const ItemFlags flags = item_flags(rq);
     if (!flags.any())
@@ -247,47 +316,45 @@
     const IconMenuItem& record = *rq.record;
     const WinRect& r = rq.rect;
     const int y = r.top + cell.dy + 2;
-    const std::uint32_t highlight = sys_color(SysColor::Highlight);
-    frame(p, cell.frame, strip);
+    frame(p, cell.frame, colours.strip);
     if (flags.disabled_icon) {
-        frame(p, cell.box, strip);
+        frame(p, cell.box, colours.strip);
         if (const QPixmap* icon = record.icon())
-            draw_disabled_icon(p, *icon, r.left + 2, y, rq.icon_width, rq.icon_height, strip);
+            draw_disabled_icon(p, *icon, r.left + 2, y, rq.icon_width, rq.icon_height, colours.strip);
     } else if (flags.selected_icon) {
         // Also covers the strip-coloured frame drawn above, which would otherwise stand out inside
         // the selected row.
-        fill(p, cell.frame, selection);
+        fill(p, cell.frame, colours.selection);
         if (rq.new_shell && rq.checked)
-            frame(p, { r.left, r.top, r.left + rq.icon_width + 4, r.bottom }, highlight);
+            frame(p, { r.left, r.top, r.left + rq.icon_width + 4, r.bottom }, colours.highlight);
         draw_icon(p, record, r.left + 3, y);
     } else {
         if (rq.checked) {
             // When the colours differ the pressed area ends one row early and leaves the item's
             // last row as the background painted it.
             const WinRect pressed { r.left + 1, r.top, r.left + rq.icon_width + 4,
-                                    differ ? r.bottom - 1 : r.bottom };
-            fill(p, pressed, BlendToWhite(highlight, kCheckBlend));
-            frame(p, pressed, highlight);
+                                    colours.differ ? r.bottom - 1 : r.bottom };
+            fill(p, pressed, colours.check);
+            frame(p, pressed, colours.highlight);
         } else {
-            fill(p, cell.frame, strip);
-            frame(p, cell.box, strip);
+            fill(p, cell.frame, colours.strip);
+            frame(p, cell.box, colours.strip);
         }
         draw_icon(p, record, r.left + 3, y);
     }
 }
 
-void flat_check_box(QPainter& p, const MenuPaintRequest& rq, const MenuCell& cell, bool differ)
-{
-    const std::uint32_t highlight = sys_color(SysColor::Highlight);
+void flat_check_box(QPainter& p, const MenuPaintRequest& rq, const MenuCell& cell, const FlatPalette& colours)
+{
     // With icons of 16 by 16 the box is 16 wide and 16 high, or 17 high when the colours differ.
     const WinRect box { rq.rect.left + 2, rq.rect.top + cell.dy + 2, rq.rect.left + rq.icon_width + 2,
-                        rq.rect.top + cell.dy + rq.icon_height + 2 + (differ ? 1 : 0) };
-    fill(p, box, BlendToWhite(highlight, kCheckBlend));
-    frame(p, box, highlight);
+                        rq.rect.top + cell.dy + rq.icon_height + 2 + (colours.differ ? 1 : 0) };
+    fill(p, box, colours.check);
+    frame(p, box, colours.highlight);
     if (rq.checked_bitmap)
-        draw_check_dot(p, box.left + 5, box.top + 4, sys_color(SysColor::MenuText));
+        draw_check_dot(p, box.left + 5, box.top + 4, colours.text);
     else
-        draw_check_mark(p, box.left + 5, box.top + 4, sys_color(SysColor::MenuText));
+        draw_check_mark(p, box.left + 5, box.top + 4, colours.text);
 }
 
 void classic_text(QPainter& p, const MenuPaintRequest& rq, const MenuCell& cell, std::uint32_t text_colour,
@@ -342,50 +409,39 @@
 // separator ends after the strip and its line.
 void paint_flat_onto(QPainter& p, MenuPaintRequest rq)
 {
-    const bool differ = menu_colours_differ(rq.new_shell);
-    const std::uint32_t back = menu_back_colour(rq.new_shell);
-    // With differing colours the strip has the back colour and the row the menu colour; with equal
-    // ones the strip is lightened and the row white, so the two can still be told apart.
-    const std::uint32_t strip = differ ? back : BlendToWhite(back, kStripBlend);
-    const std::uint32_t item_back = differ ? sys_color(SysColor::Menu) : 0xFFFFFF;
-    const std::uint32_t selection =
-        BlendToWhite(sys_color(SysColor::Highlight), differ ? kSelectionBlendDiffer : kSelectionBlendEqual);
-    const std::uint32_t highlight = sys_color(SysColor::Highlight);
+    const FlatPalette colours = flat_palette(rq);
     const WinRect& r = rq.rect;
     const WinRect strip_rect { r.left, r.top, r.left + rq.icon_width + 5, r.bottom };
     if (is_separator(*rq.record)) {
-        fill(p, r, item_back);
+        fill(p, r, colours.row);
         // The line begins at left + icon width + 9, the same column where menu_cell puts the text.
         etched_top(p, { strip_rect.right + 4, r.top + (r.bottom - r.top) / 2, r.right, r.bottom });
-        fill(p, strip_rect, strip);
-        frame(p, strip_rect, strip);
+        fill(p, strip_rect, colours.strip);
+        frame(p, strip_rect, colours.strip);
         return;
     }
     if (!rq.selected) {
-        fill(p, r, item_back);
-        fill(p, strip_rect, strip);
-        frame(p, r, item_back);
+        fill(p, r, colours.row);
+        fill(p, strip_rect, colours.strip);
+        frame(p, r, colours.row);
         // Has to come after the row's frame, which has just painted the row colour over the
         // strip's outer edges.
-        frame(p, strip_rect, strip);
+        frame(p, strip_rect, colours.strip);
     } else {
         // A selected row is filled over its full width, strip included, so the icon cell has to
         // bring its own background.
-        fill(p, r, selection);
-        frame(p, r, highlight);
+        fill(p, r, colours.selection);
+        frame(p, r, colours.highlight);
     }
     const MenuCell cell = menu_cell(r, rq.icon_width, rq.icon_height);
-    flat_icon_cell(p, rq, cell, strip, selection, differ);
+    flat_icon_cell(p, rq, cell, colours);
     if (wants_check_mark(rq))
-        flat_check_box(p, rq, cell, differ);
+        flat_check_box(p, rq, cell, colours);
     if (rq.record->text.empty())
         return;
     const TextParts parts = split_text(rq.record->text);
-    std::uint32_t colour = sys_color(SysColor::MenuText);
-    if (rq.grayed)
-        colour = differ ? rq.disabled_text : BlendToWhite(rq.disabled_text, kDisabledTextBlend);
     p.setFont(item_font(rq.is_default));
-    draw_parts(p, text_rect(rq, cell, parts), parts, colour);
+    draw_parts(p, text_rect(rq, cell, parts), parts, rq.grayed ? colours.grey_text : colours.text);
 }
 
 } // namespace
@@ -558,15 +614,18 @@
         QPainter draw(&cell);
         draw.drawPixmap(0, 0, icon);
     }
+    const QRgb menu = to_qcolor(sys_color(SysColor::Menu)).rgb();
     const QRgb face = to_qcolor(sys_color(SysColor::BtnFace)).rgb();
     const QRgb light = to_qcolor(sys_color(SysColor::BtnHighlight)).rgb();
     std::vector<bool> shape(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             const QRgb pixel = cell.pixel(column, row) | 0xFF000000u;
-            // Pixels in the button face or highlight colour count as background, so light parts of
-            // an icon leave gaps in the engraving.
-            shape[static_cast<std::size_t>(row * width + column)] = pixel != face && pixel != light;
+            // The menu colour is what the icon leaves uncovered. Pixels in the button face or
+            // highlight colour count as background too, so parts of an icon in any of the three
+            // colours leave gaps in the engraving.
+            shape[static_cast<std::size_t>(row * width + column)] =
+                pixel != menu && pixel != face && pixel != light;
         }
     // The bounds test is needed because the highlight lookup asks for column - 1 and row - 1,
     // which are -1 along the top and left edges.
